`LoadSettings` returns false when a settings file is there but cannot be read, so that a caller knows not to save over it. The tests for a missing file and for an unreadable one throw that result away, so a wrong answer would pass. Loading into a record of the caller's own is not tested either. Please have the tests check what the load returns in those cases, and check that loading into or saving from a caller's own record works on that record and leaves `Cfg` as it was. A mistake here could cost users their settings.

`LoadSettings` has two outcomes that leave the same values behind. With no settings file, `Cfg` holds the defaults and everything is fine. With a file that cannot be read, `Cfg` also holds the defaults, but they are not the user's settings, and saving them would replace the user's file. The boolean result is what lets a caller tell the two apart, because the declaration promises false when a file is there but could not be read.

The present tests call `LoadSettings()` as a bare statement in both situations. The missing-file test then looks at two flags, and the unreadable-file test looks at the flags and the number of notices. If the function returned true for an unreadable file, or false for a missing one, these checks would still pass. The notice does not make up for that, since it informs the user, while the calling code has only the return value to go by.

Take the first entry of the unreadable array, whose text begins with `[cfg]` and `CBuilder=0` and then runs into a NUL. Under the present lines the test sees `Cfg.CBuilder` true and one notice, and the result is dropped. Under the new lines the same load must also return false. For the missing file, the flags stay as they are checked today, and the load must return true.

The smallest sound fix for these cases is to wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer that to a separate test for return values, because the setup for each situation already exists and the result belongs beside the values and notices it goes with. The case where a folder stands in the file's place gets the same check. The declaration speaks of a file that could not be read, and a folder there already produces the notice for an unreadable file, so the result is probably false by the same route.

The second gap is the overload that takes a `TCfg&`. It exists for callers with a record of their own, such as a handler on one of Explorer's threads, and for them it matters that the global `Cfg` is not touched. An implementation that filled `Cfg` as a side effect would do harm that no check on the global load can reveal. This needs new tests, because the existing ones observe only `Cfg`.

For the successful load I write a small file with `CBuilder=0`, `CBuilder3=yes`, `Ext=own` and `Keep=3`, and set `Cfg.Ext` to "global" beforehand. The caller's record must then have `CBuilder` off, `Ext` equal to "own" and `Keep` equal to 3, while `Cfg` still has `CBuilder` on, "global" and 0. `CBuilder3=yes` is there on purpose. It is no number, so the default, which is on, must stand. A fresh `TCfg` has that flag false, so a true value shows that the default really was applied to the caller's record.

The same input also exercises the optional `notNumbers` argument. The vector must receive exactly one entry, with key `CBuilder3`, text `yes` and 1 as the value in force. I assert the size with `ASSERT_EQ` before reading the entry, so that a failure there ends the test rather than reading past an empty vector. `Keep=3` is a valid count and must not add a second entry.

The unreadable case needs its own test for the caller's record. I use the six bytes `[cfg]` and a NUL, and give the record the text "stale" in `Ext` before the load. Afterwards the result must be false, `Ext` must be empty, `CBuilder` must be on, and one notice must have arrived. Starting from a stale value matters, because a load that merely gave up would leave "stale" in place and a check of `Ext` on a fresh record would not notice. `Cfg.Ext` must still be "global".

Saving has the matching overload. I save a record with `Ext` set to "own" and `Keep` set to 3 while `Cfg` holds "global" and 0, and check that the save returns true and `Cfg` is unchanged. Only after that do I call the global `LoadSettings()` and expect "own" and 3 in `Cfg`. That order lets one test show two things: the file received the caller's record rather than the global one, and the save did not copy the record into `Cfg`.

I leave out the situation where the system names no place for the settings file. `ScopedEnv` sets a variable but offers no way to remove one, and how the location is found without it depends on the system, so such a check could rest on a guess. The new tests use the `SettingsStore` fixture, which redirects the settings folder, so they do not reach the real user's file. The opening comment describes loading and saving in terms of `Cfg` alone, so it has to mention the caller's record and the false result as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings layer. ReadSettings turns an IniFile's cfg section into a TCfg, WriteSettings
  * hands each key and its text in a fixed order to a writer, and LoadSettings and SaveSettings move
- * the global Cfg to and from the user's file that LocateSettings finds. A file that cannot be read
- * gives one notice through the notifier set by SetSettingsNotifier and leaves the defaults; a save
+ * the global Cfg, or a record of the caller's own, to and from the user's file that LocateSettings
+ * finds. A file that cannot be read makes the load return false, gives one notice through the
+ * notifier set by SetSettingsNotifier and leaves the defaults; a save
  * that fails throws SettingsWriteError and leaves Cfg and the old file as they were. Flag and
  * count spellings, the 2047-character limit on texts, permissions and links kept through a save,
  * and saves running at once are covered too.
@@ -141,7 +142,8 @@
 TEST_F(SettingsStore, LoadWithoutAFileGivesDefaultsAndCreatesNothing) {
   // Clearing Cfg shows the defaults come from the load itself.
   Cfg = TCfg{};
-  LoadSettings();
+  // A missing file is no failure: a save after it replaces nothing of the user's.
+  EXPECT_TRUE(LoadSettings());
   EXPECT_TRUE(Cfg.CBuilder);
   EXPECT_FALSE(Cfg.CBuilder4);
   // A load never creates the file, and finding none is no cause for a notice.
@@ -240,7 +242,8 @@
     std::ofstream(test::FsPath(file_), std::ios::binary) << bytes;
     Cfg = TCfg{};
     notices_.clear();
-    LoadSettings();
+    // False tells the caller that saving now would replace settings it never saw.
+    EXPECT_FALSE(LoadSettings());
     // The first file's "CBuilder=0" has no effect: an unreadable file is refused whole and the
     // default-on flags stay on.
     EXPECT_TRUE(Cfg.CBuilder && Cfg.CBuilder3 && Cfg.VC && Cfg.VC1 && Cfg.UserZip);
@@ -253,7 +256,7 @@
   platform::CreateFolders(file_);  // a folder in the file's place
   Cfg = TCfg{};
   notices_.clear();
-  LoadSettings();
+  EXPECT_FALSE(LoadSettings());
   EXPECT_TRUE(Cfg.CBuilder3);
   EXPECT_EQ(notices_.size(), 1u);
   // A folder in the file's place also makes a save fail.
@@ -414,6 +417,57 @@
   }
 }
 
+// A caller with a record of its own, such as a handler on another thread, must not disturb Cfg.
+TEST_F(SettingsStore, ALoadIntoTheCallersRecordLeavesCfgAlone) {
+  platform::CreateFolders(WithoutTrailingSeparator(FolderPart(file_)));
+  std::ofstream(test::FsPath(file_), std::ios::binary) << "[cfg]\nCBuilder=0\nCBuilder3=yes\nExt=own\nKeep=3\n";
+  Cfg = DefaultCfg();
+  Cfg.Ext = "global";
+  TCfg own;
+  std::vector<FlagNotANumber> found;
+  EXPECT_TRUE(LoadSettings(own, &found));
+  EXPECT_FALSE(own.CBuilder);
+  // "yes" is no number, so the default stands, though a fresh TCfg has the flag off.
+  EXPECT_TRUE(own.CBuilder3);
+  EXPECT_EQ(own.Ext, "own");
+  EXPECT_EQ(own.Keep, 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key + "=" + found[0].text + ":" + std::to_string(found[0].inForce), "CBuilder3=yes:1");
+  EXPECT_TRUE(Cfg.CBuilder);
+  EXPECT_EQ(Cfg.Ext, "global");
+  EXPECT_EQ(Cfg.Keep, 0);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(SettingsStore, AnUnreadableFileGivesTheCallersRecordTheDefaults) {
+  platform::CreateFolders(WithoutTrailingSeparator(FolderPart(file_)));
+  std::ofstream(test::FsPath(file_), std::ios::binary) << std::string("[cfg]\0", 6);
+  Cfg = DefaultCfg();
+  Cfg.Ext = "global";
+  TCfg own;
+  own.Ext = "stale";  // must give way to the default, not be left standing
+  EXPECT_FALSE(LoadSettings(own));
+  EXPECT_TRUE(own.CBuilder);
+  EXPECT_EQ(own.Ext, "");
+  EXPECT_EQ(Cfg.Ext, "global");
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(SettingsStore, ASaveOfTheCallersRecordLeavesCfgAlone) {
+  Cfg = DefaultCfg();
+  Cfg.Ext = "global";
+  TCfg own = DefaultCfg();
+  own.Ext = "own";
+  own.Keep = 3;
+  EXPECT_TRUE(SaveSettings(own));
+  EXPECT_EQ(Cfg.Ext, "global");
+  EXPECT_EQ(Cfg.Keep, 0);
+  // Only a load brings the saved record into Cfg.
+  EXPECT_TRUE(LoadSettings());
+  EXPECT_EQ(Cfg.Ext, "own");
+  EXPECT_EQ(Cfg.Keep, 3);
+}
+
 TEST_F(SettingsStore, NoticesComeInTheLanguageAsked) {
   platform::CreateFolders(WithoutTrailingSeparator(FolderPart(file_)));
   // Six bytes with a NUL make a file that cannot be read; the first load gives the notice in the
